Emoji that are drawn much smaller than their stored bitmap lose detail. Thin strokes and small features break up or disappear, and which ones survive depends on where they fall in the bitmap. This affects plain emoji as well as colour-shifted ones, and it shows most in small icons and pattern tiles. Small emoji should keep the whole glyph's detail, evenly softened, including when the painter itself is scaled, rotated or mirrored. Position, size, rotation and mirroring must stay as they are, and emoji drawn at half the bitmap's size or larger should look the same as today.

Both Emoji and EmojiSävy compute one scale factor from the area and the glyph bitmap, and then hand the full bitmap to drawImage with a smaller target rectangle. The whole reduction is therefore left to the painter's image sampling. With smooth transformation on, Qt's raster painter samples bilinearly, which blends at most four neighbouring source pixels for each target pixel. That works for enlargement and for mild reduction. When the bitmap shrinks to less than half its size, however, some source pixels are never read at all.

The comment in Emoji already gives a good example: a 120 by 100 glyph in a 32 by 32 area is drawn 32 by 26.7. Each target pixel then covers 3.75 source pixels per axis, or about fourteen in total, and only four of them are blended. If the target starts on a whole pixel and there is no rotation, the first two target columns sample the source at 1.875 and 5.625. They read source columns 1 and 2, and then 5 and 6. A one-pixel vertical stroke in column 3 or 4 contributes nothing and simply vanishes, while the same stroke in column 5 comes out strong.

The case is a common one. The panel code draws emoji into 32 by 32 areas with a rotation between -20 and 20 degrees, so the surviving pixels also differ from one tile to the next. The animal pictures go through EmojiSävy, which ends with the same fitting and drawing steps and so has the same weakness whenever its area is small.

The remedy is to average the bitmap down before the painter samples it. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, so every source pixel counts. I do not want to scale straight to the final size, because the target is often fractional, such as 26.7, or rotated. The painter would then resample an image that is already at its final resolution, and that blurs it a second time. Halving each side only while it is more than twice the target leaves a remaining reduction of at most twofold, which bilinear sampling handles well.

For the example glyph, the width 120 exceeds twice 32 and becomes 60, and 60 no longer exceeds 64. The height 100 exceeds twice 26.7 and becomes 50, where it stops. The painter then reduces a 60 by 50 image to 32 by 26.7, which is 1.875 source pixels per axis. The stroke in column 3 is averaged with column 2 into column 1 of the smaller image, and the first target column takes about 0.44 of that column. The stroke therefore arrives at roughly 22 percent strength, close to its fair share of one part in 3.75, instead of at zero.

The size that matters is the size in device pixels, not in the painter's logical units. If a caller has scaled the painter up by four, a 32-unit glyph covers 128 pixels and must not be reduced first. I therefore take the lengths of the transformed unit vectors from deviceTransform, after the translation, rotation and mirroring have been applied. Rotation leaves those lengths at 1, and mirroring only flips a sign that hypot ignores, so neither one disturbs the decision.

Since Emoji and EmojiSävy repeat the same fitting code, I move it into one helper, PiirräSovitettuna, and let both call it. EmojiSävy passes a rotation of 0, which skips the rotate call just as it has none today. Correcting each copy separately would leave two places to keep in step, with nothing gained. The scale, the centred rectangle and the order of transforms are carried over as they are, so placement does not move.

EmojiSävy probably works on straight ARGB pixels, because its recolouring goes through QColor values. Averaging straight colours could let the hidden colour of transparent pixels bleed into the edges. The reduction therefore converts to Format_ARGB32_Premultiplied first, which costs nothing when the image already has that format. The conversion happens only on the reducing path, and the reduction comes after the recolouring, so the hue, saturation and value changes still apply to the full-size colours.

When neither side exceeds twice its target, the bitmap is passed on untouched and the same drawImage call follows, so larger emoji keep their look. At exactly half size nothing is reduced, because the comparison is strict. A side never drops below one pixel, since the loop stops at 1, so an area of zero size still terminates. Odd sides round up, for example 75 to 38. The slight change in proportion does no harm, because the target rectangle is still computed from the full bitmap.

I considered caching the reduced images, but the target size varies with the area and the transform, and averaging one small bitmap per draw is cheap. A test should draw a glyph with fine detail into a small area and compare it, within a tolerance, with a large drawing of the same glyph averaged down, for both functions. It should also pin that a large area gives the same pixels as before, and that a small area under a scaled-up painter keeps full detail.

@@ -4,7 +4,9 @@
  * tile, shadow, sheen and veil overlays, plus grain and flattening. Emoji drawing goes through
  * EmojiKuva, which renders each glyph string once with the family LataaFontit stored in emojiPerhe
  * and caches the cropped bitmap behind a mutex, so LataaFontit must run before the first glyph is
- * drawn. Rae and Taustalle work on finished images, after any QPainter on them has ended.
+ * drawn. PiirräSovitettuna fits that bitmap into its area and averages it down first when it shrinks
+ * to less than half. Rae and Taustalle work on finished images, after any QPainter on them has
+ * ended.
  */
 #include "Piirto.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,47 @@
     return *välimuisti.insert(merkki, r.isNull() ? k : k.copy(r));
 }
 
+// Bilinear sampling blends only four source pixels per target pixel, so a strong reduction would
+// skip parts of the picture. Each side is halved while it is more than twice its target length in
+// device pixels; the painter does the rest, which is then at most a twofold reduction.
+QImage Pienennä(const QImage& k, double kohdeW, double kohdeH)
+{
+    auto puolita = [](int n, double kohde) {
+        while (n > 1 && n > kohde * 2)
+            n = (n + 1) / 2;
+        return n;
+    };
+    const int w = puolita(k.width(), kohdeW), h = puolita(k.height(), kohdeH);
+    if (w == k.width() && h == k.height())
+        return k;
+    // Averaging premultiplied pixels keeps the colour of transparent ones out of the edges.
+    return k.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws k centred in alue, turned by kierto degrees and mirrored if peilaa is set.
+void PiirräSovitettuna(QPainter& p, const QRectF& alue, const QImage& k, bool peilaa, double kierto)
+{
+    // The scale is the smaller of the two ratios, so the glyph fits while keeping its shape; a 120
+    // by 100 glyph in a 32 by 32 area is drawn 32 by 26.7.
+    const double s = std::min(alue.width() / k.width(), alue.height() / k.height());
+    const QSizeF koko(k.width() * s, k.height() * s);
+    p.save();
+    // The painter is moved to the area's centre before rotating and mirroring, so both turn about
+    // that centre.
+    p.translate(alue.center());
+    if (kierto != 0)
+        p.rotate(kierto);
+    if (peilaa)
+        p.scale(-1, 1);
+    // The painter may be scaled itself, so the target is measured in device pixels.
+    const QTransform t = p.deviceTransform();
+    const QImage pieni = Pienennä(k, koko.width() * std::hypot(t.m11(), t.m12()),
+                                  koko.height() * std::hypot(t.m21(), t.m22()));
+    p.drawImage(QRectF(QPointF(-koko.width() / 2, -koko.height() / 2), koko), pieni);
+    p.restore();
+}
+
 } // namespace
 
 // Each byte of the name is XORed into the state and then multiplied, so equal names always give
@@ -139,21 +183,7 @@
 
 void Emoji(QPainter& p, const QRectF& alue, const QString& merkki, bool peilaa, double kierto)
 {
-    const QImage k = EmojiKuva(merkki);
-    // The scale is the smaller of the two ratios, so the glyph fits while keeping its shape; a 120
-    // by 100 glyph in a 32 by 32 area is drawn 32 by 26.7.
-    const double s = std::min(alue.width() / k.width(), alue.height() / k.height());
-    const QSizeF koko(k.width() * s, k.height() * s);
-    p.save();
-    // The painter is moved to the area's centre before rotating and mirroring, so both turn about
-    // that centre.
-    p.translate(alue.center());
-    if (kierto != 0)
-        p.rotate(kierto);
-    if (peilaa)
-        p.scale(-1, 1);
-    p.drawImage(QRectF(QPointF(-koko.width() / 2, -koko.height() / 2), koko), k);
-    p.restore();
+    PiirräSovitettuna(p, alue, EmojiKuva(merkki), peilaa, kierto);
 }
 
 void EmojiSävy(QPainter& p, const QRectF& alue, const QString& merkki, int sävy, double kylläisyys, double kirkkaus,
@@ -180,14 +210,7 @@
             r[x] = QColor::fromHsvF(std::max(0.0f, h), s, v, a).rgba();
         }
     }
-    const double sk = std::min(alue.width() / k.width(), alue.height() / k.height());
-    const QSizeF koko(k.width() * sk, k.height() * sk);
-    p.save();
-    p.translate(alue.center());
-    if (peilaa)
-        p.scale(-1, 1);
-    p.drawImage(QRectF(QPointF(-koko.width() / 2, -koko.height() / 2), koko), k);
-    p.restore();
+    PiirräSovitettuna(p, alue, k, peilaa, 0);
 }
 
 void Teksti(QPainter& p, const QRectF& alue, const QString& teksti, double koko, QColor väri, int tasaus,
